Clicking the header tab of the page that is already shown closes that page and returns to the main page, but the header never tells the user this. The tab's tooltip reads the same whether or not its page is open, so the way back can only be found by trying. While a page is shown, its tab's tooltip should also say that a click returns to the main page. The other tabs should keep their usual tooltips, and so should every tab on the main page. Tooltip wording set through `tab()` should be preserved.

A header tab does two different things depending on its state. The `onClick` handler in the constructor calls `show` with the tab's page when the tab has just been turned on, and with 0 when it has just been turned off, and 0 means the main page. The tooltip does not reflect this. It is set once from `row.tooltip` when the tab is created, and `showPage` afterwards changes only the toggle state. A user who hovers over a lit tab therefore reads a description of a page that is already open, and nothing about how to leave it.

The right place to fix this is `showPage`, because it already visits each tab and knows which one belongs to the page shown. The click handler looks like an alternative, but it only runs for the tab that was clicked. When the user goes from page 2 to page 3, the tab of page 2 has to lose its extra text as well, and its handler does not run at that moment. A page can also be shown without a click, simply by a call to `showPage`, and the tooltip should be right in that case too.

I also considered the button's `onStateChange` callback, but `showPage` passes `juce::dontSendNotification`, precisely so that setting the state does not request a page again. A tooltip that relied on a notification would miss these changes, and sending the notification would bring back the problem that the comment above `showPage` warns about. Setting the tooltip directly beside the toggle state avoids both.

The next question is what text to build on. Rebuilding the tooltip from the table on every call would be simple, but `ViewHeader` hands its tabs out through `tab()`, so other code may give one of them a different tooltip. A rebuild would silently discard it. I prefer to work on the tooltip that the button has now: `setReturnHint` removes the hint if the text ends with it, then appends it only if the tab is the one shown. The hint is a single constant, so the text that is removed is always the text that was added.

Take `showPage (3)` on a header whose third tab has the tooltip "Effects". Today the tab at index 2 lights up and its tooltip stays "Effects". With the change it lights up and reads "Effects (click to return to the main page)". A following `showPage (0)` matches no index, because `i + 1` is at least 1, so every tab goes off and the tooltip is "Effects" again.

Repeated calls are the case most likely to go wrong. If `showPage (3)` runs twice, a plain append would leave the hint in the tooltip twice. Because any existing hint is removed first, the second call produces the same text as the first. If other code replaces the tooltip while the tab is lit, the hint is missing until the next `showPage` call, which then adds it to the new text. I accept that delay, since the replacement text itself is kept.

A click flips the toggle state before `onClick` runs, and the tooltip follows only when `showPage` is called. The code behind `actions.page` probably makes that call after each page change, because the other tabs would otherwise stay lit, but this still has to be checked. Nothing needs to happen in the constructor: a new header has no lit tab, so the plain tooltips set there are already correct. The toggle states and the page requested by a click stay as they are.

A test should call `showPage (2)` and check that only the tooltip of `tab (2)` ends with the hint, then call `showPage (3)` and check that the hint has moved. Calling `showPage (3)` again should leave the text unchanged, and `showPage (0)` should restore every starting tooltip. One more case should set a tooltip through `tab()`, show and leave that page, and expect the same tooltip back.

@@ -3,8 +3,9 @@
  * connects its buttons to the callbacks in Actions. The constructor creates the controls through
  * CanvasPanel's helpers and keeps pointers to those that are needed later. A tab click only
  * reports the wanted page through the callback; showPage is what brings all the tabs into line
- * with the page shown. The accessors in the class hand out buttons so that code outside can change
- * them.
+ * with the page shown, their tooltips included: the lit tab's tooltip also says that a click on it
+ * leads back to the main page. The accessors in the class hand out buttons so that code outside
+ * can change them; showPage keeps the wording of a tooltip set that way.
  */
 #include "editor/ViewHeader.h"
 
@@ -47,6 +48,21 @@
 // The right-hand controls are placed back from this edge: the output knob spans 880 to 924 and the
 // peak meter 931 to 944.
 constexpr int width = viewLayout::designWidth;
+
+// Ends the tooltip of the lit tab, where a click closes the page instead of opening it.
+constexpr const char* returnHint = " (click to return to the main page)";
+
+// Adds the hint to a tab's tooltip or takes it off. It starts from the tooltip the tab has now, not
+// from the table's text, so that a tooltip set through ViewHeader::tab() is kept. A hint that is
+// already there comes off first, so that showing the same page twice does not add a second one.
+void setReturnHint (juce::TextButton& tab, bool wanted)
+{
+    const juce::String hint (returnHint);
+    const juce::String current = tab.getTooltip();
+    const juce::String plain = current.endsWith (hint) ? current.dropLastCharacters (hint.length()) : current;
+
+    tab.setTooltip (wanted ? plain + hint : plain);
+}
 
 void clearBackground (juce::TextButton& b)
 {
@@ -101,7 +117,8 @@
         t.setColour (juce::TextButton::textColourOffId, Palette::textMid);
         t.setColour (juce::TextButton::textColourOnId, row.accent ? Palette::accent : Palette::textBright);
         t.setTooltip (row.tooltip);
-        // A click on the tab of the page shown turns it off: back to the main page.
+        // A click on the tab of the page shown turns it off: back to the main page. No tab is lit
+        // yet, so the tooltip above is the plain one; showPage adds the hint about this click.
         t.onClick = [&t, page = i + 1, show = actions.page] { show (t.getToggleState() ? page : 0); };
         tabs[(size_t) i] = &t;
     }
@@ -123,11 +140,17 @@
 ViewHeader::~ViewHeader() = default;
 
 // Page 0 matches no tab and so turns them all off. dontSendNotification matters here: with a
-// notification, changing a tab's state would run its onClick and request a page again.
+// notification, changing a tab's state would run its onClick and request a page again. For the same
+// reason the tooltips are set here and not in a callback of the buttons.
 void ViewHeader::showPage (int page)
 {
     for (int i = 0; i < (int) tabs.size(); ++i)
-        tabs[(size_t) i]->setToggleState (page == i + 1, juce::dontSendNotification);
+    {
+        auto& t = *tabs[(size_t) i];
+        const bool shown = page == i + 1;
+        t.setToggleState (shown, juce::dontSendNotification);
+        setReturnHint (t, shown);
+    }
 }
 
 void ViewHeader::paintOwnMarks (juce::Graphics& g)
